Extend the shared-capture check to cover the program making sound again after the library has read and closed its engine. Today the program plays one tone, the library reads, and the file is inspected straight away. If closing the library lost or rewound the shared capture file, the check would still pass, although a game goes on playing sound after speech ends. The check should succeed when the capture file holds the program's tone, then the reading, then a second tone from the program, and it should say so when that last tone is not where it belongs.

The test plays a tone through the program's own link to the audio layer, loads the speech library, has it read "Hello." synchronously, and calls `close()`. It then reads the capture file back at once. The checks cover the first 2205 frames, which must equal the tone, and the frames after them, which must contain something other than zero. This proves that the library appends to what the program has written. The opposite direction, in which the program appends to what the library has written, is not exercised.

That direction matters because of what the audio layer promises: all capture outputs of the process that name one file share it. A promise about all outputs covers an output opened after `Lenvoro_Close` as much as one opened before the library is loaded. Nothing is opened after `close()` in the present test, so a defect that appears only at the next opening leaves the file intact and the exit status at 0. A game is likely to do exactly this, since its own sounds go on after a spoken line.

Suppose the reading is 10000 frames long at the file's rate, and suppose closing the engine made the shared list forget the capture file. Under the present lines the file holds 2205 + 10000 = 12205 frames when it is read, the tone matches, the reading is found, and the test passes. Under the new lines the second tone opens the file afresh, so the file holds 2205 frames. That is below the new minimum of 6615, and the test fails with "the capture file holds 2205 frames". In a healthy process the file holds 14410 frames, and the second tone occupies frames 12205 to 14409.

A second kind of fault is a writer that resumes at the position where the program stopped, instead of at the end of the file. With the same 10000-frame reading, the second tone would land on frames 2205 to 4409 and the file would stay at 12205 frames. The length check and the first tone's check both pass there, and the remaining reading still has sound in it. Only a comparison of the last 2205 frames catches this fault, because they hold speech instead of the expected square wave. This is why I compare the end of the file sample by sample and do not rely on the length alone.

The second tone has to differ from the first, otherwise a copy of the first one at the end of the file could pass for it. The present tone changes sign every 25 frames, through `i % 50 < 25`. I keep that shape for the first tone and use a half period of 35 frames for the second, so the two differ from frame 25 on. Both stay at plus and minus 8000 and at 2205 frames. The comparison can be exact for the same reason as the present one: the first output gives the file its format, the second output asks for the same 22050 Hz mono, and an output's gain starts at 1.0.

Playing a tone now happens twice, so the opening, the `describe()` check, the write and the wait for an empty queue move into a helper, `playTone`. Copying the block into `main` would be shorter to write, but the two copies could drift apart, and the `describe()` check is worth having on both occasions. Its output is a local variable, so it is still closed when the tone has played, as the braces ensure today. The helper reports failure through a `std::string*`, which is how `readWaveFile` does it. The `error` variable is therefore declared earlier, and the wording of the existing failure message is unchanged.

Two existing checks have to change along with the new case, or they become weaker. The minimum of `2 * kToneFrames` leaves room for one tone and 0.1 s of speech, and with two tones in the file it would accept a file without any reading. Raising it to `3 * kToneFrames` keeps the same demand on the reading. The search for a sample other than zero runs to the end of the file today, so the second tone alone would satisfy it. It now stops at `closingStart`, where that tone begins.

The subtraction that gives `closingStart` is safe because the length check comes first: a mono file that passes it has at least 6615 samples. The second tone is played after `close()` and not between `speak` and `close()`, since the release of the engine is the event whose effect on the shared file is in question. `Lenvoro_Close` stops any reading and waits until the voice has stopped, so nothing from the library should follow the second tone.

I also considered unloading the library with `dlclose` before the second tone. That would test a further situation, but it brings in the question of whether the library and its dependencies can be unloaded safely, which is separate from sharing one file. A failure there would be hard to attribute, so I leave the library loaded.

What the test should pin down is the order of the three parts, with both tones complete and sound between them. The comments at the top describe the old two-part result, including the meaning of exit status 0, so they have to mention the second tone. The success line on standard output remains true as it stands, and a runner might match its text, so I leave it alone.

@@ -4,11 +4,13 @@
 // must end up in one file, one after the other. That holds only when the
 // process has one copy of the audio layer: a second copy would keep its own
 // list of capture files, open the file afresh and write over what the first
-// had written.
+// had written. The same holds for what the program plays once the library has
+// closed its engine: it must go on after the reading, in the same file.
 //
 //     one_audio_layer /path/to/liblenvoro.so.2 CAPTURE.wav
 //
-// Exit status 0 when the file holds the program's tone, then the reading.
+// Exit status 0 when the file holds the program's tone, then the reading, then
+// the program's second tone.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -36,6 +38,29 @@
     return 1;
 }
 
+// A square wave of kToneFrames frames that changes sign every halfPeriod frames.
+std::vector<int16_t> makeTone(size_t halfPeriod) {
+    std::vector<int16_t> tone(kToneFrames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(i % (2 * halfPeriod) < halfPeriod ? 8000 : -8000);
+    return tone;
+}
+
+// Plays the tone through an output of the program's own and closes the output.
+// Returns false, with a message in error, when it is not the capture output.
+bool playTone(const std::vector<int16_t>& tone, const std::string& capture, std::string* error) {
+    auto output = lenvoro::audio::openDefaultOutput({22050, 1});
+    if (output->describe() != "capture:" + capture) {
+        *error = "the program's output is " + output->describe();
+        return false;
+    }
+    output->write(tone.data(), tone.size());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output->framesQueued() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +72,10 @@
 
     // The program's own sound, through its own link to the audio layer. The
     // output is closed once it has played: the capture file stays open.
-    std::vector<int16_t> tone(kToneFrames);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(i % 50 < 25 ? 8000 : -8000);
-    {
-        auto output = lenvoro::audio::openDefaultOutput({22050, 1});
-        if (output->describe() != "capture:" + capture)
-            return fail("the program's output is " + output->describe());
-        output->write(tone.data(), tone.size());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (output->framesQueued() > 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::string error;
+    const std::vector<int16_t> tone = makeTone(25);
+    if (!playTone(tone, capture, &error))
+        return fail(error);
 
     // The library's reading, through the library's link to the audio layer.
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -77,21 +94,33 @@
         return fail("the library did not read");
     close();
 
-    std::string error;
+    // The program goes on after the library has closed its engine. This tone
+    // has another pitch, so it cannot be taken for the first one.
+    const std::vector<int16_t> closingTone = makeTone(35);
+    if (!playTone(closingTone, capture, &error))
+        return fail(error);
+
     const auto heard = lenvoro::audio::readWaveFile(capture, &error);
     if (!heard)
         return fail(error);
-    if (heard->format.channels != 1 || heard->frameCount() < 2 * kToneFrames)
+    // Two tones, and a reading at least as long as one of them.
+    if (heard->format.channels != 1 || heard->frameCount() < 3 * kToneFrames)
         return fail("the capture file holds " + std::to_string(heard->frameCount()) + " frames");
     for (size_t i = 0; i < kToneFrames; ++i) {
         if (heard->samples[i] != tone[i])
             return fail("the program's tone was overwritten at frame " + std::to_string(i));
     }
+    const size_t closingStart = heard->samples.size() - kToneFrames;
     bool spoken = false;
-    for (size_t i = kToneFrames; i < heard->samples.size() && !spoken; ++i)
+    for (size_t i = kToneFrames; i < closingStart && !spoken; ++i)
         spoken = heard->samples[i] != 0;
     if (!spoken)
         return fail("the library's reading is not in the capture file");
+    for (size_t i = 0; i < kToneFrames; ++i) {
+        if (heard->samples[closingStart + i] != closingTone[i])
+            return fail("the program's second tone does not end the capture file: frame " +
+                        std::to_string(closingStart + i) + " differs");
+    }
     std::printf("one audio layer: the tone and the reading are in one file\n");
     return 0;
 }
